The mount tests that alter a card's image and mount it again each carry their own way of describing the alteration and their own list of checks. The two table-driven tests pick out special cases by magic offsets. They also disagree on what a read-only mount means: the damaged-header cases never check that the volume is marked damaged or that a write is refused. Describe altered sectors in one explicit form, and hold every damaged case in both tables to the same full set of checks. Keep the existing cases and expected console texts, and drop no check.

The two table-driven tests, the one with `struct Patch` and the one with `struct Damage`, do the same job. Each starts from a snapshot called `good`, which holds `keep.txt` with the text "precious". Each copies that snapshot, changes one sector, restores the copy, remounts, and checks what the mount said and what can still be read. Each then puts `good` back and checks that it mounts normally. Yet they share no code, so they have drifted apart in two ways that matter.

The first difference is how a row says what it changes. In `Patch`, a row is a 32-bit value at an offset, unless the offset happens to be 36. In that case the loop ignores `p.value` and stores the bytes 0 and 0x20 by hand. In `Damage`, a row is also a 32-bit value at an offset, unless the offset is 512, which means that the whole sector is filled. A reader has to find the branch in the loop body before the table means anything, and a new row at offset 36 would silently write something other than its value.

The second difference is what the tests check. The `Patch` loop expects the mounted line followed by `kDamagedLine`, `card_volume().damaged` set, the file readable, a write refused, and no sector written. The `Damage` loop expects the console text, the file and the write count, but it never looks at `damaged` and never tries a write. A zeroed superblock sector is at least as serious as a wrong object count, so it deserves the same checks.

I want one row type with an explicit kind. `SectorChange` keeps the label, sector, offset and value, and adds a `ChangeKind` that is `le16`, `le32` or `fill`. `restore_changed` takes the card's sectors by value, makes the one change and restores the result. Taking them by value preserves what both loops do now, because each case works on its own copy and `good` stays untouched for the next one.

The object length row shows that the bytes on the card stay the same. Today its offset is 36, so the loop sets `s[36]` to 0 and `s[37]` to 0x20. With the new row, `put_le16` writes the low byte of 0x2000 at offset 36 and the high byte at offset 37, which are again 0 and 0x20. The difference is that the value in the table is now the value that gets written. A 32-bit write would be wrong here, because it would also overwrite the two bytes after the length. That is why the kind has to carry the width.

The row for a superblock sector of all ones works out the same way. Now it has offset 512 and value 0xFF, and the sentinel sends it to `memset` over 512 bytes. Afterwards it has kind `fill`, offset 0 and value 0xFF, and the same `memset` runs. The offset has no meaning for a fill, and the comment on the field says so.

For the checks I add `expect_read_only_mount`, which contains the five expectations of the `Patch` loop, and I call it from both loops. Resetting the card statistics belongs inside it, because the final count of zero writes is only meaningful if counting starts just before the remount. The refused write comes before that count, so the helper also establishes that the refusal itself touches no sector.

The damaged-header cases therefore gain two expectations, and I need to be sure that they hold. Those cases already expect `kDamagedLine`, which says that veskfs is read-only and that nothing is written to it. The volume's declarations say that a header failing its checks mounts as damaged, and that a damaged volume refuses writes. So `damaged` must be true and `write_text` must return false for the zeroed sector, the sector of all ones and the root count of zero.

The fourth `Damage` row is different in kind. A next block of 500 is legal, and the row carries `mounts` set to true so that the loop can clear the journal first and later take a separate branch ending in `continue`. That flag is false for three rows and true for one, and it costs two conditionals in the loop. I take this case out of the table and write it after the loop, with the same journal sector cleared, the same value at offset 12 and the same two expectations. It still runs after the damaged cases and before `good` is restored.

The pair of checks for a healthy card, the mounted line and then "precious" from `keep.txt`, occurs at the end of both tests, in the legal case, and after the failed superblock read. `expect_intact_mount` covers these four uses. It takes a label like the read-only helper does, because a failure is now reported at a line inside the helper, and the label tells which case was running.

The refusal of foreign data gets the same treatment. The test that sets one byte at `card[kBase + 5][17]` checks the console text, that the volume is not mounted, and that nothing was written. The test that sets a history byte to 0x42 checks only the text and the write count. `expect_left_alone` performs all three checks for both, so the history byte case now also establishes that the volume stays unmounted. It needs no label, since each test calls it once and the test's own name identifies the failure.

The foreign data test currently mounts through `mount_blank()`, which is a member of the fixture, so a free function cannot call it. The helper uses `remount()` instead. That function power-cycles the card, forgets the volume, empties the console text and then mounts. On a card that has not been mounted yet, this leads to the same first mount, and the history byte test already reaches its refusal that way.

I considered making the tests parameterized with gtest, which would give each row its own test name. That would repeat the blank format and the file write for every row and would change the test names, while the labels already identify a failing row. I also considered passing a lambda per row, but then the table would hold code instead of sectors, offsets and values, which are what a reader wants to compare.

Finally, the file closes its unnamed namespace and immediately opens another one before the damaged-header test. Names from the first are visible in the second anyway, so the split does no work, and joining them puts the shared helpers and all their users in one block. What these tests should pin down afterwards is that every damaged row yields a readable, marked and write-refusing volume with zero sectors written, and that the legal row and the restored card mount without the damage line.

@@ -11,6 +11,52 @@
 using MountTest = CardTest;
 
 constexpr char kDamagedLine[] = "storage: the card is damaged -- veskfs is read-only, nothing is written to it\n";
+
+// One change to a sector of the card: a little-endian value at an offset, or every byte
+// set to the value.
+enum class ChangeKind : uint8_t { le16, le32, fill };
+struct SectorChange {
+    const char* what;
+    uint32_t sector;
+    ChangeKind kind;
+    uint32_t offset;  // 0 for a fill, which has none
+    uint32_t value;
+};
+
+// Restores `card` with the change made to it.
+void restore_changed(HostCardSectors card, const SectorChange& c) {
+    uint8_t* s = card[c.sector].data();
+    switch (c.kind) {
+        case ChangeKind::le16: put_le16(s + c.offset, static_cast<uint16_t>(c.value)); break;
+        case ChangeKind::le32: put_le32(s + c.offset, c.value); break;
+        case ChangeKind::fill: memset(s, static_cast<int>(c.value), 512); break;
+    }
+    host_sdcard_restore(card);
+}
+
+// The next mount has nothing to complain of, and keep.txt reads as written.
+void expect_intact_mount(const char* what) {
+    EXPECT_EQ(remount(), "storage: veskfs mounted (sector 2048)\n") << what;
+    EXPECT_EQ(read_text("keep.txt"), "precious") << what;
+}
+
+// The next mount finds damage: it says so, keep.txt still reads, and nothing is written.
+void expect_read_only_mount(const char* what) {
+    host_sdcard_reset_stats();
+    EXPECT_EQ(remount(), std::string("storage: veskfs mounted (sector 2048)\n") + kDamagedLine) << what;
+    EXPECT_TRUE(card_volume().damaged) << what;
+    EXPECT_EQ(read_text("keep.txt"), "precious") << what;
+    EXPECT_FALSE(write_text("keep.txt", "lost")) << what;
+    EXPECT_EQ(host_sdcard_stats().writes, 0u) << what;
+}
+
+// The next mount finds other data in the area: it says so and leaves the card as it is.
+void expect_left_alone() {
+    host_sdcard_reset_stats();
+    EXPECT_EQ(remount(), "storage: the space after the partitions holds other data -- veskfs not mounted\n");
+    EXPECT_FALSE(card_volume().mounted);
+    EXPECT_EQ(host_sdcard_stats().writes, 0u);
+}
 
 TEST_F(MountTest, BlankCardIsFormattedWithTheDefaultHome) {
     EXPECT_EQ(mount_blank(), "storage: formatted veskfs after the partitions (sector 2048)\n");
@@ -46,10 +92,7 @@
     HostCardSectors card = host_sdcard_snapshot();
     card[kBase + 5][17] = 1;
     host_sdcard_restore(card);
-    host_sdcard_reset_stats();
-    EXPECT_EQ(mount_blank(), "storage: the space after the partitions holds other data -- veskfs not mounted\n");
-    EXPECT_FALSE(card_volume().mounted);
-    EXPECT_EQ(host_sdcard_stats().writes, 0u);
+    expect_left_alone();
 }
 
 TEST_F(MountTest, FailedFormatLeavesTheCardUnmounted) {
@@ -100,8 +143,7 @@
     EXPECT_EQ(host_console_take(), "storage: the space after the partitions holds other data -- veskfs not mounted\n");
     EXPECT_FALSE(card_volume().mounted);
     EXPECT_EQ(host_sdcard_stats().writes, 0u);
-    EXPECT_EQ(remount(), "storage: veskfs mounted (sector 2048)\n");
-    EXPECT_EQ(read_text("keep.txt"), "precious");
+    expect_intact_mount("after the failed read");
 }
 
 // Counts and lengths on the card are checked; a bad one is damage: the card mounts
@@ -111,36 +153,19 @@
     mount_blank();
     ASSERT_TRUE(write_text("keep.txt", "precious"));
     const HostCardSectors good = host_sdcard_snapshot();
-    struct Patch {
-        const char* what;
-        uint32_t sector;
-        uint32_t offset;
-        uint32_t value;
-    } patches[] = {
-        {"object count", kBase, 8, kMaxObjects + 1},
-        {"root count", kBase, 16, kMaxRoots + 1},
-        {"next block below an indexed block", kBase, 12, 3},
-        {"next block past 32-bit sectors", kBase, 12, 0xFFFFFF00u},
-        {"object length", kBase + kIndexSector, 36, 0x2000},
+    const SectorChange cases[] = {
+        {"object count", kBase, ChangeKind::le32, 8, kMaxObjects + 1},
+        {"root count", kBase, ChangeKind::le32, 16, kMaxRoots + 1},
+        {"next block below an indexed block", kBase, ChangeKind::le32, 12, 3},
+        {"next block past 32-bit sectors", kBase, ChangeKind::le32, 12, 0xFFFFFF00u},
+        {"object length", kBase + kIndexSector, ChangeKind::le16, 36, 0x2000},  // of position 0: 8,192
     };
-    for (const Patch& p : patches) {
-        HostCardSectors card = good;
-        uint8_t* s = card[p.sector].data();
-        if (p.offset == 36)
-            s[36] = 0, s[37] = 0x20;  // 16-bit length of position 0: 8,192
-        else
-            put_le32(s + p.offset, p.value);
-        host_sdcard_restore(card);
-        host_sdcard_reset_stats();
-        EXPECT_EQ(remount(), std::string("storage: veskfs mounted (sector 2048)\n") + kDamagedLine) << p.what;
-        EXPECT_TRUE(card_volume().damaged) << p.what;
-        EXPECT_EQ(read_text("keep.txt"), "precious") << p.what;
-        EXPECT_FALSE(write_text("keep.txt", "lost")) << p.what;
-        EXPECT_EQ(host_sdcard_stats().writes, 0u) << p.what;
+    for (const SectorChange& c : cases) {
+        restore_changed(good, c);
+        expect_read_only_mount(c.what);
     }
     host_sdcard_restore(good);
-    EXPECT_EQ(remount(), "storage: veskfs mounted (sector 2048)\n");
-    EXPECT_EQ(read_text("keep.txt"), "precious");
+    expect_intact_mount("the card as it was");
 }
 
 // An object stored after the last commit is not indexed at the next mount, so later
@@ -169,10 +194,6 @@
     EXPECT_EQ(card_volume().history.root_count, 14u);
 }
 
-}  // namespace
-
-namespace {
-
 // A damaged header is never taken for a blank card: no format, no default files written
 // over the roots, nothing written at all; where the journal still holds the last commit
 // the card mounts read-only from it. Legal cards that look unusual still mount.
@@ -180,42 +201,23 @@
     mount_blank();
     ASSERT_TRUE(write_text("keep.txt", "precious"));
     const HostCardSectors good = host_sdcard_snapshot();
-    struct Damage {
-        const char* what;
-        uint32_t sector;
-        uint32_t offset;  // a 32-bit value at this offset, or the whole sector when 512
-        uint32_t value;
-        bool mounts;
-    } cases[] = {
-        {"first superblock sector zeroed", kBase, 512, 0x00, false},
-        {"first superblock sector all ones", kBase, 512, 0xFF, false},
-        {"root count zero", kBase, 16, 0, false},
-        {"next block past the object count", kBase, 12, 500, true},
+    const SectorChange cases[] = {
+        {"first superblock sector zeroed", kBase, ChangeKind::fill, 0, 0x00},
+        {"first superblock sector all ones", kBase, ChangeKind::fill, 0, 0xFF},
+        {"root count zero", kBase, ChangeKind::le32, 16, 0},
     };
-    for (const Damage& d : cases) {
-        HostCardSectors card = good;
-        // A legal card is written so, journal and all: without one, nothing disagrees.
-        if (d.mounts) card[kBase + kJournalSector].fill(0);
-        uint8_t* s = card[d.sector].data();
-        if (d.offset == 512)
-            memset(s, static_cast<int>(d.value), 512);
-        else
-            put_le32(s + d.offset, d.value);
-        host_sdcard_restore(card);
-        host_sdcard_reset_stats();
-        std::string said = remount();
-        if (d.mounts) {
-            EXPECT_EQ(said, "storage: veskfs mounted (sector 2048)\n") << d.what;
-            EXPECT_EQ(read_text("keep.txt"), "precious") << d.what;
-            continue;
-        }
-        EXPECT_EQ(said, std::string("storage: veskfs mounted (sector 2048)\n") + kDamagedLine) << d.what;
-        EXPECT_EQ(read_text("keep.txt"), "precious") << d.what;
-        EXPECT_EQ(host_sdcard_stats().writes, 0u) << d.what;
-    }
+    for (const SectorChange& c : cases) {
+        restore_changed(good, c);
+        expect_read_only_mount(c.what);
+    }
+    // A legal card is written so, journal and all: without one, nothing disagrees.
+    const SectorChange legal{"next block past the object count", kBase, ChangeKind::le32, 12, 500};
+    HostCardSectors no_journal = good;
+    no_journal[kBase + kJournalSector].fill(0);
+    restore_changed(no_journal, legal);
+    expect_intact_mount(legal.what);
     host_sdcard_restore(good);
-    EXPECT_EQ(remount(), "storage: veskfs mounted (sector 2048)\n");
-    EXPECT_EQ(read_text("keep.txt"), "precious");
+    expect_intact_mount("the card as it was");
 }
 
 // Only a header area that is blank throughout is formatted: one history byte is data.
@@ -230,9 +232,7 @@
     card = host_sdcard_snapshot();
     card[kBase + kHistorySector + 9][100] = 0x42;
     host_sdcard_restore(card);
-    host_sdcard_reset_stats();
-    EXPECT_EQ(remount(), "storage: the space after the partitions holds other data -- veskfs not mounted\n");
-    EXPECT_EQ(host_sdcard_stats().writes, 0u);
+    expect_left_alone();
 }
 
 }  // namespace
